The position set-up code states the same chess facts in more than one place. Piece letters and castling letters are spelled out once for reading FEN and again for writing it. The numbers of men a side starts with are worked by hand into both the material recount test and the count limits. InitBitboards also mixes rebuilding, counting and hashing in one long body. State each of these facts once and give InitBitboards clear steps, so a correction cannot miss its twin. Accepted positions, keys, material values, FEN text, error texts and their order must stay as they are.

The set-up code works, but it repeats itself where a slip would be hard to notice. PieceOfLetter is a switch that maps twelve letters to piece codes, while EmitFen holds the string "0PNKBBRQ0pnkbbrq", which maps the codes back to letters. ReadFenWords has a table of sixteen castling texts, and EmitFen builds the same texts again from four bit tests. Nothing in the code ties either pair together, so a change to one half could break the round trip without any complaint from the compiler.

The counts of men have the same problem in a less visible form. The material test in InitBitboards asks for two queens, three rooks, two bishops on one square colour or three knights, which is the starting number plus one. The limits further down are 9, 10, 9 and 10, which is the starting number plus eight. Both sets of numbers come from the same starting numbers, 1, 2, 1 and 2, yet those numbers appear only in a comment, and the limits are written out in a long column of near-identical if statements.

InitBitboards also does too many jobs in one body. It clears the record, fills bitboards, sums material and keys, sets the recount flag, checks counts, fills the rotated occupancies, and only then finishes the keys with castling, en passant and the side to move. The keys are therefore started near the top and completed near the bottom, with all the checks except the two king-capture tests in between. Anyone who wants to know what goes into HASH has to read almost the whole function.

For the letters I keep the string that EmitFen uses and let the reader search it. Both bishop codes carry the letter B, and the search runs upwards, so 'B' gives 4 and 'b' gives 12. Those are wEnumBL and bEnumBL, the same values that the switch returns. The dark-square code is still left to OnSquare, as the comment on the string already says.

There is one trap in that search. The string has '0' as a filler at positions 0 and 8, and a plain loop from 1 to 15 would turn the character '0' into code 8. The switch sends '0' to its default and returns 0. So the loop skips bEnumOcc explicitly, and '0' still gives 0. I prefer the skip to changing the filler character, because it states the reason in the code and leaves the string as it is.

For castling, the sixteen-entry table is already indexed by the rights mask, so the writer can use it directly. With oo equal to 9, the bit tests write 'K' and then 'q', and entry 9 of the table is "Kq". With oo equal to 0, both ways give "-". The letters in every entry stand in the order K, Q, k, q, which is the order of the bit tests. The bit tests look at four bits only, so I mask the index with 15 to keep that property.

For the men I use one table of rules. Each rule has a range of White piece codes, the least number allowed, the starting number, the number that promotion can add, and the two error texts. The range exists because of the bishops, which are limited to 9 on one square colour and to 10 on both together. A rule that covers wEnumBL to wEnumBD expresses the second limit without a special case. The kings fit as well: a least number of 1, a start of 1 and no promotion mean exactly one.

The order of the rules matters, because the first fault found decides which text the user sees. Today the kings are tested first, then queens, rooks, light bishops, dark bishops, both bishops together, knights, pawns and all men, with White before Black each time. The table keeps that sequence and the inner loop visits White first. The test for pawns on the first or last rank follows the counts, and the castling test comes after it, as they do now.

The recount flag can then come from the same rules: it is set when a count exceeds the starting number. At first sight this looks wider than the present condition, because it also visits kings, pawns, all men and the combined bishops. But once the counts have passed, a side has one king, at most eight pawns and at most sixteen men, so those rules cannot trigger it. Three or more bishops in total means at least two on one square colour, so the combined rule adds nothing that the single ones miss.

Take a side with three white knights as an example. Today n(wEnumN) >= 3 is true and MATERIAL_RECOUNT is set; under the rule, 3 is greater than the starting number 2 and the flag is set just the same. With two knights neither form sets it. With eleven white knights and one king, today's limit gives "cavallo bianco > 10", and the rule gives the same text because 11 is greater than 2 + 8.

InitBitboards becomes a short sequence. It fills the bitboards, checks the men, finds the king squares, checks the castling rights, fills the record and then calls Eval for the attack maps. Filling all four keys and sums in one helper needs the king squares and must therefore come after the checks. This moves the material and static sums later than they are now. That is safe, because no check before them reads those fields, and ERROR_END is declared as not returning, so a refused position never gets any further.

The bitboard helper sets the side's occupancy with c & 8, which is 0 for a White code and 8 for a Black one, so the two loops that join the piece sets are no longer needed. It sets the rotated occupancies in the same pass over the squares. The present code fills them for each square in OccupiedBW, and those are the squares that hold a man, so the result is the same. The keys are combined with exclusive or, and the sums are plain additions, so the order within the record helper has no effect either.

I considered accepting castling letters in any order while I am working on that table, since "QK" is refused today. I leave it alone: it would change which input is accepted, and that is a separate decision. I also keep the signatures as they are. ReadFEN serves the position command, EmitFen serves the GetFEN option and several unit tests, and setup.h declares InitBitboards for others, so only the insides should move.

Tests should pin down what could drift. Reading "r3k2r/8/8/8/8/8/8/R3K2R" with each of the sixteen rights texts and writing it back should return the same rights. A board with every piece letter should make the same round trip, and a board field that contains '0' should still be refused. For the counts, two and three knights should differ in the recount flag, and eleven should end with the existing text. It would also be worth comparing HASH and PAWN_HASH with values taken before the change for positions with and without an en-passant square.

@@ -16,8 +16,9 @@
 // Turns FEN text into a validated position and writes a position back as FEN. Reading fills the
 // squares first, then resets the records, then takes the side to move, castling rights, en-passant
 // square and reversible count; the en-passant check relies on the squares and the side being set
-// already. Bitboards, hashes, material and king squares are then rebuilt from those inputs and
-// checked. BOARD_IS_OK drops at the start of that rebuild and rises only after the last check.
+// already. The bitboards are then rebuilt from those inputs and their men counted; the king squares,
+// the castling check, the material and the hashes follow. BOARD_IS_OK drops at the start of that
+// rebuild and rises only after the last check.
 uint8 BOARD_IS_OK = 0;
 
 const char ORIGINAL_POSITION[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -26,22 +27,20 @@
 
 constexpr int WORD_MAX = 1023;  // longest FEN field or first word kept
 
+// Indexed by piece code; both bishop codes give the same letter, and OnSquare restores the
+// difference on reading. The zeros fill the two codes that are no piece.
+constexpr char PIECE_LETTERS[] = "0PNKBBRQ0pnkbbrq";
+
+// The index is the rights mask itself, with K = 1, Q = 2, k = 4 and q = 8: "Kq" sits at 9.
+const char *const CASTLING_TEXT[16] = {"-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
+                                       "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
+
+// The code of a piece letter, the light-square one for a bishop; 0 if c is no piece letter.
 int PieceOfLetter(char c) {
-  switch (c) {
-    case 'P': return wEnumP;
-    case 'N': return wEnumN;
-    case 'K': return wEnumK;
-    case 'B': return wEnumBL;
-    case 'R': return wEnumR;
-    case 'Q': return wEnumQ;
-    case 'p': return bEnumP;
-    case 'n': return bEnumN;
-    case 'k': return bEnumK;
-    case 'b': return bEnumBL;
-    case 'r': return bEnumR;
-    case 'q': return bEnumQ;
-    default: return 0;
-  }
+  for (int piece = wEnumP; piece <= bEnumQ; piece++)
+    // Code 8 is skipped, or its filler would make the character '0' a piece.
+    if (piece != bEnumOcc && PIECE_LETTERS[piece] == c) return piece;
+  return 0;
 }
 
 // A bishop's code follows the colour of its square.
@@ -57,7 +56,7 @@
   for (const char *c = text;; c++) {
     if (rank < 0 || file > 8) FEN_ERROR("FEN %s col: %d tra: %d\n", text, file, rank);
     // Text that ends early leaves the remaining squares empty; a king missing as a result is
-    // caught by the counts in InitBitboards.
+    // caught by CheckMen.
     if (*c == 0) return;
     if (file == 8 && *c != '/') FEN_ERROR("FEN %s col: %d tra: %d pez: %d\n", text, 8, rank, *c);
     if (*c == '/') {
@@ -103,6 +102,90 @@
   return 0;
 }
 
+// What a side may have of one kind of man: the codes first to last, given for White and 8 higher
+// for Black. It starts with `start` of them, and promotion can add up to `promoted`.
+struct MenRule {
+  int first, last;
+  int least, start, promoted;
+  const char *why[2];  // the error text for White and for Black
+};
+
+// Faults are reported in this order. Bishops are limited per square colour and again on both
+// together.
+constexpr MenRule MEN_RULES[] = {
+    {wEnumK, wEnumK, 1, 1, 0, {"re bianco != 1", "re nero != 1"}},
+    {wEnumQ, wEnumQ, 0, 1, 8, {"donna bianca > 9", "donna nera > 9"}},
+    {wEnumR, wEnumR, 0, 2, 8, {"torre bianco > 10", "torre nero > 10"}},
+    {wEnumBL, wEnumBL, 0, 1, 8, {"chiaro bianco > 9", "chiaro nero > 9"}},
+    {wEnumBD, wEnumBD, 0, 1, 8, {"scuro bianco > 9", "scuro nero > 9"}},
+    {wEnumBL, wEnumBD, 0, 2, 8, {"alfiere bianco > 10", "alfiere nero > 10"}},
+    {wEnumN, wEnumN, 0, 2, 8, {"cavallo bianco > 10", "cavallo nero > 10"}},
+    {wEnumP, wEnumP, 0, 8, 0, {"pedone bianco > 8", "pedone nero > 8"}},
+    {wEnumOcc, wEnumOcc, 0, 16, 0, {"pezzo bianco > 16", "pezzo nero > 16"}},
+};
+
+[[noreturn]] void BadPosition(const char *why) { ERROR_END("errore posizionale: %s\n", why); }
+
+// Counts the men of a rule; offset 0 is White and 8 is Black.
+int CountMen(const typePOS *P, const MenRule &rule, int off) {
+  int n = 0;
+  for (int c = rule.first; c <= rule.last; c++) n += POPCNT(P->bitboard[c + off]);
+  return n;
+}
+
+// Builds the piece sets and all occupancies from the squares.
+void FillBitboards(typePOS *P) {
+  memset(P->bitboard, 0, sizeof(P->bitboard));
+  P->OccupiedL90 = P->OccupiedL45 = P->OccupiedR45 = 0;
+  for (int s = 0; s < 64; s++) {
+    const int c = P->sq[s];
+    if (!c) continue;
+    P->bitboard[c] |= SqSet[s];
+    // The colour bit of a code is the index of that side's all-men set.
+    P->bitboard[c & 8] |= SqSet[s];
+    P->OccupiedL90 |= SetL90[s];
+    P->OccupiedL45 |= SetL45[s];
+    P->OccupiedR45 |= SetR45[s];
+  }
+  P->OccupiedBW = P->bitboard[wEnumOcc] | P->bitboard[bEnumOcc];
+}
+
+// Refuses impossible numbers of men and pawns on the first or last rank.
+void CheckMen(const typePOS *P) {
+  for (const MenRule &rule : MEN_RULES)
+    for (int off : {0, 8}) {
+      const int n = CountMen(P, rule, off);
+      if (n < rule.least || n > rule.start + rule.promoted) BadPosition(rule.why[off >> 3]);
+    }
+  if ((P->bitboard[wEnumP] | P->bitboard[bEnumP]) & (RankArray[R1] | RankArray[R8]))
+    BadPosition("pedone traversa prima o ottava");
+}
+
+// Sums material, static value and both keys; needs checked men and the king squares.
+void FillRecord(typePOS *P) {
+  typeDYNAMIC *D = P->DYN;
+  D->HASH = ZobristCastling[D->oo];
+  if (D->ep) D->HASH ^= ZobristEP[D->ep & 7];
+  if (P->wtm) D->HASH ^= ZobristWTM;
+  // The pawn key also covers the castling rights and both king squares, so equal pawn structures
+  // with different kings get different keys. The side to move is left out.
+  D->PAWN_HASH = 0x74D3C012A8BF965EULL ^ ZobristCastling[D->oo] ^ ZOBRIST[wEnumK][P->wKsq] ^ ZOBRIST[bEnumK][P->bKsq];
+  D->material = D->STATIC = 0;
+  for (int s = 0; s < 64; s++) {
+    const int c = P->sq[s];
+    if (!c) continue;
+    D->STATIC += (uint32)PieceSquareValue[c][s];
+    D->material += MATERIAL_VALUE[c];
+    D->HASH ^= ZOBRIST[c][s];
+    if (c == wEnumP || c == bEnumP) D->PAWN_HASH ^= ZOBRIST[c][s];
+  }
+  // The flag is set once a side has more of a kind than it starts with. After CheckMen only
+  // promoted pieces can bring that about.
+  for (const MenRule &rule : MEN_RULES)
+    for (int off : {0, 8})
+      if (CountMen(P, rule, off) > rule.start) D->material |= MATERIAL_RECOUNT;
+}
+
 // Reads the FEN fields from the words; stops at the end of the line or at "moves".
 void ReadFenWords(typePOS *P, Words &in) {
   char word[WORD_MAX + 1];
@@ -128,14 +211,11 @@
   else
     FEN_ERROR("FEN wb %s\n", word);
 
-  // The index is the rights mask itself, with K = 1, Q = 2, k = 4 and q = 8: "Kq" sits at 9.
   // Letters in another order, such as "QK", match nothing and are refused.
-  static const char *const Rights[16] = {"-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
-                                         "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
   field();
   int oo = -1;
   for (int i = 0; i < 16; i++)
-    if (strcmp(word, Rights[i]) == 0) oo = i;
+    if (strcmp(word, CASTLING_TEXT[i]) == 0) oo = i;
   if (oo < 0) FEN_ERROR("FEN oo %s\n", word);
   D->oo = (uint8)oo;
 
@@ -165,64 +245,10 @@
 void InitBitboards(typePOS *P) {
   BOARD_IS_OK = 0;
   typeDYNAMIC *D = P->DYN;
-  memset(P->bitboard, 0, sizeof(P->bitboard));
-  P->OccupiedBW = P->OccupiedL90 = P->OccupiedL45 = P->OccupiedR45 = 0;
-  D->HASH = D->PAWN_HASH = 0;
-  D->material = D->STATIC = 0;
-  for (int s = 0; s < 64; s++) {
-    int c = P->sq[s];
-    if (!c) continue;
-    D->STATIC += (uint32)PieceSquareValue[c][s];
-    D->HASH ^= ZOBRIST[c][s];
-    if (c == wEnumP || c == bEnumP) D->PAWN_HASH ^= ZOBRIST[c][s];
-    D->material += MATERIAL_VALUE[c];
-    P->bitboard[c] |= SqSet[s];
-  }
   const uint64 *bb = P->bitboard;
-  // bb points at the same array, so it sees these unions as soon as they are written.
-  for (int c = 1; c <= 7; c++) P->bitboard[wEnumOcc] |= bb[c];
-  for (int c = 9; c <= 15; c++) P->bitboard[bEnumOcc] |= bb[c];
-  P->OccupiedBW = bb[wEnumOcc] | bb[bEnumOcc];
-
-  auto n = [&](int c) { return POPCNT(bb[c]); };
-  // Offset 0 is White and 8 is Black. The flag is set once a side has more of a kind than it
-  // starts with, bishops being counted per square colour.
-  for (int off : {0, 8})
-    if (n(wEnumQ + off) >= 2 || n(wEnumR + off) >= 3 || n(wEnumBL + off) >= 2 || n(wEnumBD + off) >= 2 ||
-        n(wEnumN + off) >= 3)
-      D->material |= MATERIAL_RECOUNT;
-
-  auto bad = [](const char *why) { ERROR_END("errore posizionale: %s\n", why); };
-  if (n(wEnumK) != 1) bad("re bianco != 1");
-  if (n(bEnumK) != 1) bad("re nero != 1");
-  // The limits are the starting number plus eight promoted pawns: 1 + 8 queens, 2 + 8 rooks, and 1
-  // + 8 bishops on one square colour but 2 + 8 on both together.
-  if (n(wEnumQ) > 9) bad("donna bianca > 9");
-  if (n(bEnumQ) > 9) bad("donna nera > 9");
-  if (n(wEnumR) > 10) bad("torre bianco > 10");
-  if (n(bEnumR) > 10) bad("torre nero > 10");
-  if (n(wEnumBL) > 9) bad("chiaro bianco > 9");
-  if (n(bEnumBL) > 9) bad("chiaro nero > 9");
-  if (n(wEnumBD) > 9) bad("scuro bianco > 9");
-  if (n(bEnumBD) > 9) bad("scuro nero > 9");
-  if (n(wEnumBL) + n(wEnumBD) > 10) bad("alfiere bianco > 10");
-  if (n(bEnumBL) + n(bEnumBD) > 10) bad("alfiere nero > 10");
-  if (n(wEnumN) > 10) bad("cavallo bianco > 10");
-  if (n(bEnumN) > 10) bad("cavallo nero > 10");
-  if (n(wEnumP) > 8) bad("pedone bianco > 8");
-  if (n(bEnumP) > 8) bad("pedone nero > 8");
-  if (n(wEnumOcc) > 16) bad("pezzo bianco > 16");
-  if (n(bEnumOcc) > 16) bad("pezzo nero > 16");
-  if ((bb[wEnumP] | bb[bEnumP]) & (RankArray[R1] | RankArray[R8])) bad("pedone traversa prima o ottava");
-
-  for (int s = 0; s < 64; s++)
-    if (P->OccupiedBW & SqSet[s]) {
-      P->OccupiedL90 |= SetL90[s];
-      P->OccupiedL45 |= SetL45[s];
-      P->OccupiedR45 |= SetR45[s];
-    }
-  // The king counts above guarantee exactly one bit in each set, so the bit scan has a defined
-  // result.
+  FillBitboards(P);
+  CheckMen(P);
+  // CheckMen lets only one king a side pass, so the bit scan has a defined result.
   P->wKsq = (uint8)BSF(bb[wEnumK]);
   P->bKsq = (uint8)BSF(bb[bEnumK]);
 
@@ -233,21 +259,16 @@
       ((oo & ooQ) && (P->sq[E1] != wEnumK || P->sq[A1] != wEnumR)) ||
       ((oo & ook) && (P->sq[E8] != bEnumK || P->sq[H8] != bEnumR)) ||
       ((oo & ooq) && (P->sq[E8] != bEnumK || P->sq[A8] != bEnumR)))
-    bad("arrocco illegale");
-
-  D->HASH ^= ZobristCastling[oo];
-  if (D->ep) D->HASH ^= ZobristEP[D->ep & 7];
-  // The pawn key also covers the castling rights and both king squares, so equal pawn structures
-  // with different kings get different keys. The side to move is left out.
-  D->PAWN_HASH ^= 0x74D3C012A8BF965EULL ^ ZobristCastling[oo] ^ ZOBRIST[wEnumK][P->wKsq] ^ ZOBRIST[bEnumK][P->bKsq];
-  if (P->wtm) D->HASH ^= ZobristWTM;
+    BadPosition("arrocco illegale");
+
+  FillRecord(P);
 
   // The score is discarded; the call is made for the attack maps that the next two tests read.
   Eval(P, -EVAL_FULL_WINDOW, EVAL_FULL_WINDOW, 0);
   // The side to move must not be able to take the enemy king, as that would mean the last move
   // left it in check.
-  if (P->wtm && (D->wAtt & bb[bEnumK])) bad("bianco cattura re");
-  if (!P->wtm && (D->bAtt & bb[wEnumK])) bad("nero catture re");
+  if (P->wtm && (D->wAtt & bb[bEnumK])) BadPosition("bianco cattura re");
+  if (!P->wtm && (D->bAtt & bb[wEnumK])) BadPosition("nero catture re");
   BOARD_IS_OK = 1;
 }
 
@@ -258,9 +279,6 @@
 }
 
 char *EmitFen(typePOS *P, char *ARR) {
-  // Indexed by piece code; both bishop codes give the same letter, and OnSquare restores the
-  // difference on reading.
-  static const char Letters[] = "0PNKBBRQ0pnkbbrq";
   char *out = ARR;
   for (int r = 7; r >= 0; r--) {
     int run = 0;
@@ -272,7 +290,7 @@
       }
       if (run) *out++ = (char)('0' + run);
       run = 0;
-      *out++ = Letters[c];
+      *out++ = PIECE_LETTERS[c];
     }
     if (run) *out++ = (char)('0' + run);
     if (r) *out++ = '/';
@@ -281,11 +299,7 @@
   *out++ = ' ';
   *out++ = P->wtm ? 'w' : 'b';
   *out++ = ' ';
-  if (!D->oo) *out++ = '-';
-  if (D->oo & ooK) *out++ = 'K';
-  if (D->oo & ooQ) *out++ = 'Q';
-  if (D->oo & ook) *out++ = 'k';
-  if (D->oo & ooq) *out++ = 'q';
+  for (const char *c = CASTLING_TEXT[D->oo & 15]; *c; c++) *out++ = *c;
   *out++ = ' ';
   if (D->ep) {
     *out++ = (char)('a' + File(D->ep));
